When a parameter's value changes, ProfileGridModel tells its views only about the value cell. The caption and section cells of that row also answer whether the record differs from the profile, and their accessible descriptions contain the value, so views and screen readers can keep stale answers for them. The same happens when controls are enabled again after a batch of changes. A section row's description likewise counts its parameters, but appending a record does not announce the new count. Please have the model announce these cells too, and keep the value column's own notification as it is.

The contract of a Qt item model is that whenever data() would answer differently for a cell, the model emits dataChanged for that cell. Views, proxies and the accessibility layer may keep what they read until then. I compare what refreshValue, refreshAllValues and appendRecord announce with what data() derives from the same state, and the two do not match.

refreshValue takes the value cell of the record and emits dataChanged(value, value), so exactly one cell is announced. refreshAllValues, which runs on controlsEnabled, emits one range per section, but both corners of that range lie in ValueColumn. In neither case does a listener hear anything about ParameterColumn or SectionColumn.

Those two columns do depend on the value. In data(), the DiffersFromProfileRole branch returns m_table->differsFromProfile(record) without looking at the column, and the table computes that by comparing the current value with the profile default. The accessible description is the second dependency: the header describes it as what is said of the rest of the row, and for the caption and section cells the rest of the row includes the value.

Take a record with caption "Size" in section "Fonts", whose profile default and current value are both "10", and set it to "12". Its caption cell now answers true instead of false for DiffersFromProfileRole, and its description mentions 12 instead of 10. Under the present lines the only signal covers row r, column 1. A view that marks the caption of a changed parameter repaints it only by luck, for example when something else invalidates the row. With the new lines, the same post gives the signal for column 1 first, then one for column 0 and one for column 2, both naming DiffersFromProfileRole and Qt::AccessibleDescriptionRole.

The batch case follows the same pattern. For a section with three records, enabling the controls today announces child rows 0 to 2 of column 1 only. Afterwards, rows 0 to 2 of columns 0 and 2 are announced as well, with the same two roles. An empty section still has to be skipped, because its last row would be -1, so that check stays where it is.

The simplest alternative is to widen the existing signal to span the whole row, as setHighlighted probably does for its own role. I decide against it for two reasons. A signal without roles means that anything may have changed, so a view would measure captions and section texts again although their display text is the same. Also, a listener that compares the column of topLeft with ValueColumn would stop recognising the signal. ProfileGrid has a test that combines m_valueWidths with topLeft.parent().isValid(), probably in its dataChanged handler, and I do not want to disturb whatever follows it.

So the value column keeps its signal exactly as it is, with the same corners and no roles, and it still comes first. The additional signals name only the roles that can really change. Since ParameterColumn and SectionColumn lie on either side of ValueColumn, they cannot share one range without covering the value column again, which is why there are two of them.

Both refresh functions need this sequence, so it belongs in one place. The header does not change with this work, which rules out a new private member. A function in an anonymous namespace is enough: dataChanged is a public signal, and siblingAtColumn derives the neighbouring cells from the value cells, so the function needs no access to createIndex or to the private Group type. If refreshValue ever gets a record index that yields an invalid QModelIndex, siblingAtColumn on it is invalid as well, so no cell is announced wrongly.

The section row has the same kind of gap for a different reason. Its description uses group.records.size() for the count, and appendRecord changes that size. The rowsInserted signal tells listeners that the section has another child, but it does not say that the section row's own data has changed. If "Fonts" holds two records and a third is appended, the description goes from a count of 2 to a count of 3 without any dataChanged for that row.

I therefore emit dataChanged for the section row after endInsertRows, once the model is consistent again, and name only Qt::AccessibleDescriptionRole. This must also happen for a section that has just been created, because its row is inserted while it still has no records, and a listener reacting to that insertion could already have read a count of 0. The constructor goes through appendRecord too, but nothing can be connected to the model at that point, so the extra signal is harmless there. During a later load it costs one signal per record, which I consider acceptable.

Two comments become wrong and need correcting: the file's opening comment promises dataChanged on a single cell, and the constructor says that controlsEnabled refreshes the value column. I also want short remarks in data() beside the profile comparison and the section count. Someone who adds another answer that depends on the value will then see that the announcement has to cover it as well.

A test should spy on dataChanged, change one value and check that the value cell's signal comes first without roles, followed by columns 0 and 2 of the same row with the two roles. A second test should make changes while controls are disabled, enable them, and check all three column ranges of a section. A third should append to an existing section and expect its row to be announced with the description role. Any listener that merely counts signals per value post will now see three instead of one, so existing spies on this signal have to be checked for that assumption.

@@ -3,7 +3,9 @@
  * order, and each section's children are its records in the order they were appended. A section
  * row's index carries a null internal pointer, and a record cell carries its Group, whose row
  * field lets parent() find the section row again. m_placeOfRecord maps a table index back to its
- * group and child row, so a table signal about one record becomes dataChanged on a single cell.
+ * group and child row, so a table signal about one record becomes dataChanged on the cells of a
+ * single row. The value cell is announced whole; the caption and section cells beside it are
+ * announced only for the roles that derive from the value.
  */
 #include "params/ProfileGridModel.h"
 
@@ -24,6 +26,27 @@
     int row = 0;
     std::vector<int> records;
 };
+
+namespace {
+
+// Announces new values in the child rows from first to last, which are value cells of the same
+// section. The value column comes first and names no roles, since its text itself may have changed.
+// The caption and section cells keep their texts, but they too tell whether the record differs
+// from the profile, and their accessible descriptions speak the value. Only those roles are named
+// for them, so that views need not measure these cells again.
+void announceValues(ProfileGridModel *model, const QModelIndex &first, const QModelIndex &last)
+{
+    emit model->dataChanged(first, last);
+    const QList<int> derivedRoles{ProfileGridModel::DiffersFromProfileRole,
+                                  Qt::AccessibleDescriptionRole};
+    // The two columns lie on either side of the value column, so each needs a range of its own.
+    for (int column : {ProfileGridModel::ParameterColumn, ProfileGridModel::SectionColumn}) {
+        emit model->dataChanged(first.siblingAtColumn(column), last.siblingAtColumn(column),
+                                derivedRoles);
+    }
+}
+
+} // namespace
 
 ProfileGridModel::ProfileGridModel(ParameterTable *table, QObject *parent)
     : QAbstractItemModel(parent), m_table(table)
@@ -33,7 +56,8 @@
         appendRecord(i);
     connect(table, &ParameterTable::recordAppended, this, &ProfileGridModel::appendRecord);
     connect(table, &ParameterTable::valueChanged, this, &ProfileGridModel::refreshValue);
-    // controlsEnabled refreshes the value column of every record rather than a single cell.
+    // controlsEnabled refreshes the rows of every record rather than a single row, because any
+    // value may have changed while the controls were disabled.
     connect(table, &ParameterTable::controlsEnabled, this, &ProfileGridModel::refreshAllValues);
 }
 
@@ -76,23 +100,31 @@
         m_placeOfRecord.resize(size_t(recordIndex) + 1);
     m_placeOfRecord[size_t(recordIndex)] = {group, row};
     endInsertRows();
+    // The section row's description counts its records, and the insertion of a child does not
+    // announce the parent's own data. A new section needs this too: its row was inserted while it
+    // was still empty.
+    emit dataChanged(createIndex(group->row, ParameterColumn, nullptr),
+                     createIndex(group->row, SectionColumn, nullptr),
+                     {Qt::AccessibleDescriptionRole});
 }
 
 void ProfileGridModel::refreshValue(int recordIndex)
 {
+    // The range is the one value cell; the cells beside it follow from it.
     const QModelIndex value = indexOfRecord(recordIndex, ValueColumn);
-    emit dataChanged(value, value);
+    announceValues(this, value, value);
 }
 
 void ProfileGridModel::refreshAllValues()
 {
-    // One dataChanged per section covers its value column from child row 0 to the last; an empty
-    // section is skipped because its last row would be -1.
+    // One range per section covers its records from child row 0 to the last, in each column; an
+    // empty section is skipped because its last row would be -1.
     for (const auto &group : m_groups) {
         if (group->records.empty())
             continue;
-        emit dataChanged(createIndex(0, ValueColumn, group.get()),
-                         createIndex(int(group->records.size()) - 1, ValueColumn, group.get()));
+        const int lastRow = int(group->records.size()) - 1;
+        announceValues(this, createIndex(0, ValueColumn, group.get()),
+                       createIndex(lastRow, ValueColumn, group.get()));
     }
 }
 
@@ -220,6 +252,7 @@
             return group.section;
         if (role == Qt::AccessibleTextRole && index.column() != ValueColumn)
             return SystemText::displayed(group.section);
+        // The count grows in appendRecord, which announces this role for the section row.
         if (role == Qt::AccessibleDescriptionRole && index.column() != ValueColumn)
             return tr("Section of %n parameters", nullptr, int(group.records.size()));
         return {};
@@ -237,6 +270,8 @@
                        ? tr("Key: %1").arg(key)
                        : tr("Key: %1, type: %2").arg(key, SystemText::displayed(r.type()));
     }
+    // Answered in every column, though it depends on the value: announceValues names each role
+    // for which the caption and section cells depend on it.
     if (role == DiffersFromProfileRole)
         return m_table->differsFromProfile(record);
     if (role == TypeRole)
